The WebPicture round-trip test compares the copies of the framebuffer only with each other. If a later copy missed a change, or a write reached into an earlier copy, both sides of the comparison would be wrong together and the test would still pass. Check the three copies in that test against what the framebuffer held when each was taken, and check that earlier copies keep their pixels once later ones exist. Also pin down that a copy shares exactly the bands that did not change, including for changes on either side of a band boundary.

The round-trip test takes the copies first, second and third, applies the message from changed_picture to the pixels of an older copy, and compares the result with the pixels of the newer one. Both the starting point, first.pixels(), and the expected result, second.pixels() or third.pixels(), come from copy_frame. The framebuffer itself is written to, but its contents are never compared with anything in this test. So the test proves that changed_picture and apply_picture agree about two Frame objects, and it does not prove that those objects show the right picture.

That matters because of how a Frame is built. A copy borrows the bands of eight rows that did not change from the copy before it, and a changed band has to be made anew. Two mistakes are natural in such code: lending a band that did change, and writing new pixels into a band that an older copy still holds. The round trip ought to catch both, since it is the test that chains copies together with a wide mix of changes.

Take the fill of row 300 with colour 42, on a background of 0. Row 300 lies in band 37. Suppose copy_frame lent that band from first by mistake. Then second.pixels() would hold 0 across row 300, changed_picture would send nothing for it, seen would keep its 0s, and the present comparison would succeed. With the new check, second is compared with the framebuffer's own pixels, where row 300 holds 42, and the failure reads "row 300 differs at x 0".

Now suppose the band were shared and then overwritten in place. The present test calls first.pixels() only after second has been taken, so seen would already start with 42 in row 300, and the comparison would again succeed. Keeping fb.pixels() in first_pixels before the writes closes this: first would then hold 42 where first_pixels holds 0, and the check on first after the second copy fails. For the same reason seen has to start from first_pixels, because that is what a viewer who received the first picture really has.

I keep the existing structure and give each copy a plain vector taken from the framebuffer at the same moment. Framebuffer::pixels() returns a reference, so the vectors must be declared as values, otherwise they would follow later writes. Simply adding EXPECT_EQ(second.pixels(), fb.pixels()) would find a missed change, but it would say nothing about an older copy that is altered afterwards. After the third copy I therefore check third, second and first again, since by then bands may have been passed along twice.

The comparison is repeated six times in that test, so it deserves a small helper. It returns a testing::AssertionResult that names the first row and column that differ, which is more use than a dump of 480000 palette indices. It reads the copy through row() as well as through pixels(), because those are two separate ways into the bands and either could be wrong alone. std::mismatch does the search within a row, so the file needs the algorithm header.

Correct pixels alone would still allow copy_frame to copy every band each time, although the header promises that a copy costs what changed. That promise needs its own test, because the round trip scatters 5000 random writes before the third copy and so probably touches every band. The new test changes row 7, the last row of band 0, and row 8, the first row of band 1. It also writes 0 over a 0 in row 16, at the start of band 2, which must not count as a change.

The expected result is then simple: bands 0 and 1 are different objects in the two copies, and every band from 2 upwards is the same object. Comparing the shared pointers tests identity, which is what the header describes. An off-by-one at the band boundary shows up either as a wrong pixel or as a wrong pointer, and the band number in the message says where. I derive the rows from kBandRows, though the threshold of 2 follows from which bands the test writes to.

Nothing is loosened. The comparisons that used second.pixels() and third.pixels() now use vectors to which those copies are themselves held equal, so the old equalities are still implied. The whole picture is likewise compared with third_pixels. The checks rest on the behaviour that the headers document: a Frame is a copy, its bands are shared where they did not change, and a write that leaves a pixel as it was notes nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -9,10 +10,26 @@
 using screen::kScreenHeight;
 using screen::kScreenWidth;
 
+// Whether a copy holds these pixels, as its rows give them and as pixels() does.
+testing::AssertionResult holds(const web::Frame& copy, const std::vector<uint8_t>& pixels) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* row = copy.row(y);
+    const uint8_t* wanted = pixels.data() + y * kScreenWidth;
+    const auto x = std::mismatch(row, row + kScreenWidth, wanted).first - row;
+    if (x < kScreenWidth) return testing::AssertionFailure() << "row " << y << " differs at x " << x;
+  }
+  if (copy.pixels() != pixels) return testing::AssertionFailure() << "pixels() differs from the rows";
+  return testing::AssertionSuccess();
+}
+
 TEST(WebPicture, ChangesBetweenTwoCopiesBringTheOlderToTheNewer) {
   screen::Framebuffer fb;
   for (int x = 0; x < kScreenWidth; ++x) fb.set(x, 10, static_cast<uint8_t>(x));
   const web::Frame first = web::copy_frame(fb, nullptr);
+  // What the screen held at each copy, kept apart from the copies: compared only with each
+  // other, two copies could agree and both be wrong.
+  const std::vector<uint8_t> first_pixels = fb.pixels();
+  EXPECT_TRUE(holds(first, first_pixels));
 
   // Changes of every shape: a lone pixel, two close together (one span), two far apart
   // (two spans), both row ends, a whole row, and a write that leaves a pixel as it was.
@@ -26,10 +43,13 @@
   fb.fill_span(0, 799, 300, 42);
   fb.set(3, 10, 3);
   const web::Frame second = web::copy_frame(fb, &first);
+  const std::vector<uint8_t> second_pixels = fb.pixels();
+  EXPECT_TRUE(holds(second, second_pixels));
+  EXPECT_TRUE(holds(first, first_pixels));  // the older copy stays as it was
 
-  std::vector<uint8_t> seen = first.pixels();
+  std::vector<uint8_t> seen = first_pixels;
   ASSERT_TRUE(web::apply_picture(web::changed_picture(first, second), seen));
-  EXPECT_EQ(seen, second.pixels());
+  EXPECT_EQ(seen, second_pixels);
 
   // A third copy from the second: the viewer that has the first is brought up in one message.
   std::mt19937 random(7);
@@ -37,13 +57,30 @@
     fb.set(static_cast<int>(random() % kScreenWidth), static_cast<int>(random() % kScreenHeight),
            static_cast<uint8_t>(random()));
   const web::Frame third = web::copy_frame(fb, &second);
-  seen = first.pixels();
+  const std::vector<uint8_t> third_pixels = fb.pixels();
+  EXPECT_TRUE(holds(third, third_pixels));
+  EXPECT_TRUE(holds(second, second_pixels));
+  EXPECT_TRUE(holds(first, first_pixels));
+  seen = first_pixels;
   ASSERT_TRUE(web::apply_picture(web::changed_picture(first, third), seen));
-  EXPECT_EQ(seen, third.pixels());
+  EXPECT_EQ(seen, third_pixels);
 
-  std::vector<uint8_t> whole(first.pixels().size(), 0xEE);
+  std::vector<uint8_t> whole(third_pixels.size(), 0xEE);
   ASSERT_TRUE(web::apply_picture(web::whole_picture(third), whole));
-  EXPECT_EQ(whole, third.pixels());
+  EXPECT_EQ(whole, third_pixels);
+}
+
+TEST(WebPicture, ACopySharesTheBandsThatDidNotChange) {
+  screen::Framebuffer fb;
+  const web::Frame before = web::copy_frame(fb, nullptr);
+  fb.set(0, web::kBandRows - 1, 5);    // the last row of band 0
+  fb.set(799, web::kBandRows, 6);      // the first row of band 1
+  fb.set(0, 2 * web::kBandRows, 0);    // band 2, a pixel left as it was
+  const web::Frame after = web::copy_frame(fb, &before);
+  EXPECT_TRUE(holds(after, fb.pixels()));
+  ASSERT_EQ(after.bands.size(), before.bands.size());
+  for (size_t band = 0; band < after.bands.size(); ++band)
+    EXPECT_EQ(after.bands[band] == before.bands[band], band >= 2) << "band " << band;
 }
 
 TEST(WebPicture, SpansAreLittleEndianAndCloseRunsShareOne) {
